When `--event-log` names the same file as the panel configuration or the state file, starting the program empties that file before the session reads it. One mistyped or repeated file name destroys hand-written input, and if the state file does not exist yet, an empty one quietly takes its place. Such a start should be refused with an error that says which input the log would overwrite, leaving the file untouched, even when the two options spell its path differently. The option's help should mention the restriction. Logging to a separate file or to a device such as `/dev/null` must keep working.

`session_options` copies the paths from the `PanelSource` into the `SessionOptions` and then, when `source.event_log` is set, calls `event_log.emplace(*source.event_log)`. The `EventLogFile` constructor creates the file or empties an existing one. The panel configuration and the state file are read later, when a `PanelSession` is built from the returned options. Nothing between the command line and the `emplace` compares the log's path with the two input paths, so the log can destroy what the session is about to read.

Take `--state start.state --event-log start.state`, where `start.state` holds twenty lines. At present `options.state` becomes `start.state`, the `emplace` cuts that file to zero bytes, and the function returns normally. The session then finds an empty state file, which it probably accepts as a state with nothing to apply. The user loses the twenty lines and sees no message. With the check in place, `session_options` throws `std::runtime_error` with the text "--event-log start.state names the state file given by --state, which the log would overwrite", and the twenty lines are still there.

The check belongs in `session_options` rather than in the option callbacks. The callback from `path_into` sees only its own value, so when `--event-log` is handled it has no state path to compare with. The panel path can also be the program's default, which no callback ever sees. After parsing, all three paths are settled, and this function is the one that opens the log, so the comparison can stand directly before the destructive step.

The exception type follows from the same place. Parsing is over by then, so a `CLI::ValidationError` would be a parse error thrown outside the parse. The `EventLogFile` constructor already throws `std::runtime_error` from this very branch when the file cannot be written, so a caller that copes with an unwritable log should cope with this refusal in the same way. I still want to confirm that both programs print the message cleanly.

Comparing the two `path` values with `==` is not enough. `start.state` and `./start.state` are different paths but one file, and so are a relative and an absolute spelling, or a symbolic link and its target. `std::filesystem::equivalent` asks the file system about existing files and covers these spellings, hard links included. I use the overload that takes an `std::error_code`, because a path that cannot be examined should not produce a new kind of failure here. Such a path goes on to the code that opens or reads it, which has its own error to report.

`equivalent` cannot confirm a match when the file is missing, and that case matters too. With `--state new.state --event-log ./new.state` and no such file, the present code creates an empty `new.state` as the log, and the session then reads it as its state instead of failing on a missing file. So when `equivalent` does not return true, I compare the resolved paths. `weakly_canonical` alone is not reliable for this, since it may leave a relative path relative when its first component does not exist. Making the path absolute first gives both spellings the same starting point, and both then resolve to `new.state` in the current folder, so the start is refused and nothing is created.

There is one legitimate case where both options can name the same thing. `--state /dev/null --event-log /dev/null` asks for no state and no log, and opening a device for writing destroys nothing. `std::filesystem::is_other` is true for something that exists and is neither a regular file, a directory nor a symbolic link, and it follows links first. Returning false for it keeps devices and pipes usable. A log path that does not exist is not "other", so an ordinary new log file goes on to the two comparisons, matches neither input and is opened as before.

The order inside the branch matters. Both comparisons run before `emplace`, so a refusal leaves the caller's `event_log` as it was passed in and `options.observer` is never set. The state comparison runs only when `options.state` has a value, while the panel is always compared because it always has a path. The check covers the two files that the session options name directly. Files that the panel configuration itself refers to would need that configuration to be parsed first, which is not this function's work.

The help text of `--event-log` says only that events are written into the file as they happen, so it should also say which files it may not be. The comment at the top of the file describes what `session_options` does after parsing, and it needs the refusal added to stay complete. No signature changes, so the callers in both programs compile as they are.

A test should call `session_options` directly with temporary files. For the panel and for the state file in turn, it should use the same file as the log under a different spelling, expect `std::runtime_error`, and check that the file's contents are unchanged and the passed `event_log` is still empty. A missing state file that is also named as the log should be refused and not created. A separate log file should still be opened, with `options.observer` pointing at it, and on Linux `/dev/null` for both state and log should be accepted.

@@ -3,16 +3,52 @@
  * parsed PanelSource into SessionOptions. Path and endpoint options are handled by callbacks from
  * path_into and endpoint_into. Those callbacks write into the PanelSource through references, so
  * the source must outlive parsing. session_options runs after parsing: it fills in the default
- * modules folder and opens the event log when one was given.
+ * modules folder and opens the event log when one was given, unless the log would overwrite the
+ * panel configuration or the state file, which the session has yet to read.
  */
 #include "panel_source.h"
 
 #include <CLI/CLI.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "aircraft_factory.h"
 
 namespace view {
+
+namespace {
+
+// The file's absolute path with links, "." and ".." resolved as far as it exists; the path as
+// given when it cannot be resolved.
+std::filesystem::path resolved(const std::filesystem::path& file) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path to a missing file relative.
+    std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (!error) full = std::filesystem::weakly_canonical(full, error);
+    return error ? file : full;
+}
+
+// Whether opening `log` for writing would empty or create the file that `input` names.
+bool log_overwrites(const std::filesystem::path& log, const std::filesystem::path& input) {
+    std::error_code error;
+    // A device or a pipe (/dev/null) has no contents to lose.
+    if (std::filesystem::is_other(log, error)) return false;
+    // One existing file, however the two paths spell it.
+    if (std::filesystem::equivalent(log, input, error)) return true;
+    // A missing file has no identity to compare, only its path: the log would create it, and the
+    // session would read the empty log instead of reporting the missing file.
+    return resolved(log) == resolved(input);
+}
+
+// Throws std::runtime_error when the log would overwrite `input`; `role` says what that file is.
+void refuse_log_over(const std::filesystem::path& log, const std::filesystem::path& input,
+                     const std::string& role) {
+    if (!log_overwrites(log, input)) return;
+    throw std::runtime_error("--event-log " + log.string() + " names " + role +
+                             ", which the log would overwrite");
+}
+
+}  // namespace
 
 std::function<void(const std::string&)> path_into(std::optional<std::filesystem::path>& target,
                                                   const char* option) {
@@ -63,7 +99,8 @@
         ->needs(feed);
     app.add_option_function<std::string>(
         "--event-log", path_into(a.event_log, "--event-log"),
-        "write every key event and window toggle into this file as it happens");
+        "write every key event and window toggle into this file as it happens "
+        "(not the panel configuration or the state file)");
 }
 
 SessionOptions session_options(const PanelSource& source,
@@ -78,6 +115,12 @@
     options.feed = source.feed;
     options.feed_reply = source.feed_reply;
     if (source.event_log) {
+        // Opening the log empties its file, and the session reads its own files only later, so
+        // the paths are compared before anything is opened.
+        refuse_log_over(*source.event_log, options.panel, "the panel configuration");
+        if (options.state) {
+            refuse_log_over(*source.event_log, *options.state, "the state file given by --state");
+        }
         // The log file is opened into the caller's optional, and the session's observer points
         // into it. This is why the optional must outlive the session, and why the state file's
         // events are logged too.
